When the tile window draws something wrong, its tests often fail with a bare false, and some faults get past them. An empty tile picture passes the tile check. In the vertical layout, the tiles and the strip are compared only with the work picture, never with the computed gradient. After an orientation switch, the erased strip is checked at one pixel.

Please make these tests compare the drawing with the gradient itself and report which pixel is wrong. Also cover image sizes just below, at and above the tile area, and gradient edits made while the window is open, in both orientations.

The tile check today is TilesRepeatWork, which walks the grad image and compares each pixel with the work image at the same position modulo the work size. It returns a bool, and every caller wraps it in QVERIFY. A failure therefore reports that an expression was false, but it gives neither the position nor the two colours. For a picture of several tens of thousands of pixels, that is the least useful answer a test can give.

The function also accepts a case that it should reject, and its own comment says so: an empty grad passes. With a null QImage the height is 0, so neither loop body runs and the function returns true. If the window ever stopped creating the picture, the callers that check nothing else about it would still pass. I want a missing picture to be a fault with its own message.

The second weakness is what the tiles are compared with. The work picture comes from the program under test, so agreement between grad and work only proves that the program copied its own picture. horizontalTilesAndStrip closes that gap with ImageShowsLine against f.expectedLine(300). verticalTilesAndStrip does not: it checks the work size of 1 by 100, then compares the tiles and the strip with work alone.

Suppose the vertical work picture were entirely black, and so were the tiles and the strip. Under the present lines of the vertical test, TilesRepeatWork returns true and all 100 strip comparisons succeed. The new check compares the work picture with the expected line first. The start-up gradient begins in red, so the message would be "work picture: pixel 0,0 is #ff000000, not #ffff0000".

I therefore want functions that return a QString describing the first fault, or an empty string when there is none. Callers compare that string with QString() through QCOMPARE, which prints the text on failure. The alternative is a void helper that calls QFAIL itself. That only returns from the helper, so the calling test carries on after the failure, and one helper could not easily reuse the result of another. A returned string composes better and leaves the decision with the test.

The smallest piece is PixelFault, which takes a picture, a point and the wanted colour. It asks img.valid(at) before it reads, because the fixture turns unexpected Qt warnings into failures and a read outside the picture would produce such a warning instead of a clear message. It receives the place name as a const char pointer and builds text only when something is wrong, because it runs once for every pixel of the tile area.

WorkFault checks the size and the colours of the work picture, with the length taken from state().ImageSize and the direction from the Option1_1 radio button. TilesFault starts with WorkFault, then rejects a null picGrad image, and then applies the same modulo comparison as before. Nothing that TilesRepeatWork verified is lost, so I can remove it and use TilesFault at every place that called it.

The strip deserves the same treatment. Its rule is that it starts at picGrad's corner, moved 8 pixels up in the horizontal layout or 8 pixels left in the vertical one. StripFault derives the start from picGrad's position and compares every strip pixel with the work picture. It also requires window background on the line to each side and on the pixel after the end. The present horizontal test looks at a single neighbour, pixel 5,31, and the vertical test looks at none. Because the start is now relative, the vertical test also has to pin picGrad's y to 40, otherwise the absolute position that its loop checks today would be lost.

There is a limit to where StripFault may be used. With an image size of 2000 the strip is longer than the window, so reading it to its end would leave the surface. imageLongerThanArea therefore uses only TilesFault, next to its existing comparison of the top row. I also leave the strip out of the tests that change the size while the window is open, since they are about the tiles, and how the surface is cleared on a live size change still has to be checked separately.

orientationSwitchClearsStrip says that the old strip is gone, but it reads only pixel 60,32 after the first switch and pixel 4,60 after the second. A partial erase that happened to cover those two points would pass. BackgroundFault takes a rectangle, so the test can cover all 100 pixels of the old row and all 100 pixels of the old column. After each switch I also check the tiles and the new strip, because a switch that erases correctly but draws the new layout wrongly is just as broken.

The sizes most likely to expose an off-by-one error are those next to the length of the tile area. In the first layout the picture is 505 pixels wide, and the vertical layout of the same window gives 177 rows. At size 504, the last column, x=504, must show work pixel 0, the start of a second copy. At 505 the single copy fits exactly, and at 506 its last pixel is cut off. A table with one size below, one equal and one above for each orientation covers this, together with the small sizes 4 and 7. The test asserts 505 or 177 first, so a changed layout cannot silently move the boundary away from the rows.

For that table I set the size text before the window opens. The strip is then drawn at the final size from the start, and the check of the pixel after its end does not depend on an earlier and longer strip. I keep to sizes of at least 4, because the program treats 4 as its smallest committed size and a click on the radio button may end the typing. Sizes 1 and 3 stay in sizeZeroLeavesLastDrawing, where the text changes while the window is open, and there both of them now get the full TilesFault check.

The other gap is an edit of the gradient while the tile window is open. I add a test that gives the first point a new colour through the scripted dialog and then switches off the next three points one by one. First the work picture's leading pixel must be the chosen colour, which shows that the edit really arrived and that the test is not comparing an unchanged picture. After every step the tiles and the strip must match the expected line, in both orientations.

Finally, boxesPaintEveryPixel already resizes the window in both directions, but CheckBoxPixels only proves that the screen shows the backing image. It would accept an image that was enlarged and left blank on the right. With TilesFault and StripFault at the end of that test, the existing row of 700 by 333 also pins that the added area is filled with tiles. Everything here stays in the test code, so the program's behaviour does not change.

@@ -14,18 +14,118 @@
 
 namespace {
 
-// Every pixel of picGrad repeats the work picture from the top left.
-bool TilesRepeatWork(const QImage& grad, const QImage& work)
-{
+// The checks below return the first fault they find as a text, or an empty string. A test
+// compares that with QString(), so a failure prints the pixel and both colours.
+
+// What is wrong with one pixel of a picture.
+QString PixelFault(const char* where, const QImage& img, const QPoint& at, QRgb want)
+{
+    if (!img.valid(at))
+        return QString(where) +
+               QString(": %1,%2 lies outside the picture").arg(at.x()).arg(at.y());
+    const QRgb is = img.pixel(at);
+    if (is == want)
+        return {};
+    // The names include the alpha, since the comparison does too.
+    return QString(where) + QString(": pixel %1,%2 is %3, not %4")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(QColor::fromRgba(is).name(QColor::HexArgb),
+                                     QColor::fromRgba(want).name(QColor::HexArgb));
+}
+
+// Whether the main window asks for the vertical layout.
+bool TilesGoDown(GuiFixture& f)
+{
+    return child<QRadioButton>(f.w(), "Option1_1")->isChecked();
+}
+
+// The work picture is one pixel thick, as long as the image size, and shows the colours the core
+// computes for the main window's points.
+QString WorkFault(GuiFixture& f)
+{
+    const QImage work = f.w().picWork();
+    const int size = f.w().state().ImageSize;
+    const bool down = TilesGoDown(f);
+    if (work.size() != (down ? QSize(1, size) : QSize(size, 1)))
+        return QString("work picture: %1 by %2 for image size %3")
+            .arg(work.width())
+            .arg(work.height())
+            .arg(size);
+    const std::vector<Colour> line = f.expectedLine(size);
+    for (int i = 0; i < size; ++i) {
+        const QPoint at = down ? QPoint(0, i) : QPoint(i, 0);
+        const QString fault =
+            PixelFault("work picture", work, at, Rgb(line[static_cast<std::size_t>(i)]));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+// The work picture is right, and every pixel of picGrad repeats it from the top left.
+QString TilesFault(GuiFixture& f)
+{
+    const QString workFault = WorkFault(f);
+    if (!workFault.isEmpty())
+        return workFault;
+    const QImage work = f.w().picWork();
+    const QImage& grad = child<ImageBox>(f.tile(), "picGrad")->image();
+    if (grad.isNull())
+        return "picGrad has no image";
     // Each picGrad pixel is compared with the work pixel at the same position taken modulo the
     // work size, so copies start at multiples of the work width and height. For example, with a
-    // 300-wide work image, grad x=304 is checked against work x=4. The first mismatch returns
-    // false. An empty grad passes.
+    // 300-wide work image, grad x=304 is checked against work x=4.
     for (int y = 0; y < grad.height(); ++y)
-        for (int x = 0; x < grad.width(); ++x)
-            if (grad.pixel(x, y) != work.pixel(x % work.width(), y % work.height()))
-                return false;
-    return true;
+        for (int x = 0; x < grad.width(); ++x) {
+            const QString fault = PixelFault("picGrad", grad, QPoint(x, y),
+                                             work.pixel(x % work.width(), y % work.height()));
+            if (!fault.isEmpty())
+                return fault;
+        }
+    return {};
+}
+
+// Every pixel of the area of the tile window's own surface is window background.
+QString BackgroundFault(frmTile& t, const char* where, const QRect& area)
+{
+    const QImage& surface = t.surfaceImage();
+    const QRgb back = t.palette().color(QPalette::Window).rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QString fault = PixelFault(where, surface, QPoint(x, y), back);
+            if (!fault.isEmpty())
+                return fault;
+        }
+    return {};
+}
+
+// The strip shows the work picture once, 8 pixels above picGrad from its left edge, or 8 pixels
+// left of it down from its top. It is one pixel thick: the lines on both sides and the pixel
+// after its end are background. Only for a strip that ends inside the window.
+QString StripFault(GuiFixture& f)
+{
+    frmTile& t = f.tile();
+    const QImage work = f.w().picWork();
+    const bool down = TilesGoDown(f);
+    const QPoint along = down ? QPoint(0, 1) : QPoint(1, 0);
+    const QPoint beside = down ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint start = child<ImageBox>(t, "picGrad")->pos() - beside * 8;
+    const int size = down ? work.height() : work.width();
+    for (int i = 0; i < size; ++i) {
+        const QString fault =
+            PixelFault("strip", t.surfaceImage(), start + along * i, work.pixel(along * i));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    const QRect strip(start, work.size());
+    QString fault = BackgroundFault(t, "before the strip", strip.translated(-beside));
+    if (fault.isEmpty())
+        fault = BackgroundFault(t, "behind the strip", strip.translated(beside));
+    if (fault.isEmpty())
+        fault = BackgroundFault(t, "after the strip's end",
+                                QRect(start + along * size, QSize(1, 1)));
+    return fault;
 }
 
 // Reads the box back as the screen shows it: every pixel inside the border is
@@ -82,7 +182,11 @@
     void horizontalTilesAndStrip();
     void verticalTilesAndStrip();
     void imageLongerThanArea();
+    void sizesAroundTheArea_data();
+    void sizesAroundTheArea();
     void orientationSwitchClearsStrip();
+    void gradientEditsReachTiles_data();
+    void gradientEditsReachTiles();
     void minimisedComesBackNormal();
     void sizeZeroLeavesLastDrawing();
     void redrawOffDrawsNothing();
@@ -137,6 +241,10 @@
     // inner-pixel check.
     CheckBoxPixels(child<ImageBox>(f.tile(), "picGrad"));
     CheckBoxPixels(child<ImageBox>(f.w(), "picPrev"));
+    // What the box shows is also the right drawing: a larger window is filled with tiles to its
+    // new edges, and the strip is still there.
+    QCOMPARE(TilesFault(f), QString());
+    QCOMPARE(StripFault(f), QString());
 }
 
 void tst_Tile::horizontalTilesAndStrip()
@@ -154,15 +262,10 @@
     const QImage work = f.w().picWork();
     // In the horizontal layout the work picture is a single row as long as the image size.
     QCOMPARE(work.size(), QSize(300, 1));
-    QVERIFY(ImageShowsLine(work, f.expectedLine(300)));
-    QVERIFY(TilesRepeatWork(grad, work));
-    // The strip: one row, 8 pixels above picGrad, from its left edge.
-    const QImage& surface = t.surfaceImage();
-    // The surface is read in window coordinates. Row 32 lies 8 above picGrad's top edge at 40.
-    for (int x = 0; x < 300; ++x)
-        QCOMPARE(surface.pixel(x, 32), work.pixel(x, 0));
-    // Row 31 is still window background, so the strip is exactly one pixel high.
-    QCOMPARE(surface.pixel(5, 31), t.palette().color(QPalette::Window).rgb());
+    QCOMPARE(TilesFault(f), QString());
+    // The strip: one row, 8 pixels above picGrad, from its left edge. With picGrad at (0, 40) that
+    // is row 32 of the window, and rows 31 and 33 are still window background.
+    QCOMPARE(StripFault(f), QString());
     QCOMPARE(child<QLabel>(t, "LabSavePicture")->pos(), QPoint(40, 13));
     QCOMPARE(child<QLabel>(t, "LabSavePicture")->text(), QString("↓保存される画像"));
 }
@@ -185,10 +288,11 @@
     // The default image size of 100 becomes one column of 100 pixels when the orientation is
     // vertical.
     QCOMPARE(work.size(), QSize(1, 100));
-    QVERIFY(TilesRepeatWork(child<ImageBox>(t, "picGrad")->image(), work));
-    // The strip: one column, 8 pixels left of picGrad, down from its top.
-    for (int y = 0; y < 100; ++y)
-        QCOMPARE(t.surfaceImage().pixel(4, 40 + y), work.pixel(0, y));
+    QCOMPARE(TilesFault(f), QString());
+    // The strip: one column, 8 pixels left of picGrad, down from its top. With picGrad at (12, 40)
+    // that is column 4 from row 40 on.
+    QCOMPARE(child<ImageBox>(t, "picGrad")->y(), 40);
+    QCOMPARE(StripFault(f), QString());
     // The label sits directly above picGrad, its bottom touching y=40.
     QCOMPARE(child<QLabel>(t, "LabSavePicture")->pos(),
              QPoint(0, 40 - child<QLabel>(t, "LabSavePicture")->height()));
@@ -202,10 +306,49 @@
     const QImage& grad = child<ImageBox>(f.tile(), "picGrad")->image();
     std::vector<Colour> line = f.expectedLine(2000);
     line.resize(static_cast<std::size_t>(grad.width())); // one partial copy fills the area
-    // Only the top row is compared with the cut-down expected line. TilesRepeatWork then covers
-    // the other rows.
+    // Only the top row is compared with the cut-down expected line. TilesFault then covers the
+    // other rows. The strip is longer than the window here, so StripFault does not apply.
     QVERIFY(ImageShowsLine(grad.copy(0, 0, grad.width(), 1), line));
-    QVERIFY(TilesRepeatWork(grad, f.w().picWork()));
+    QCOMPARE(TilesFault(f), QString());
+}
+
+void tst_Tile::sizesAroundTheArea_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("size");
+    // The first layout gives picGrad an image of 505 columns, the vertical one 177 rows. One pixel
+    // less starts a second copy in the last column or row; one pixel more cuts the only copy.
+    QTest::newRow("horizontal, smallest") << 0 << 4;
+    QTest::newRow("horizontal, many copies") << 0 << 7;
+    QTest::newRow("horizontal, one short") << 0 << 504;
+    QTest::newRow("horizontal, exact") << 0 << 505;
+    QTest::newRow("horizontal, one over") << 0 << 506;
+    QTest::newRow("vertical, smallest") << 1 << 4;
+    QTest::newRow("vertical, many copies") << 1 << 7;
+    QTest::newRow("vertical, one short") << 1 << 176;
+    QTest::newRow("vertical, exact") << 1 << 177;
+    QTest::newRow("vertical, one over") << 1 << 178;
+}
+
+void tst_Tile::sizesAroundTheArea()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, size);
+    GuiFixture f;
+    // The size is set before the window opens, so the strip is drawn at this length only.
+    child<QLineEdit>(f.w(), "txtSize")->setText(QString::number(size));
+    f.w().cmdTile_Click();
+    if (orientation == 1)
+        QTest::mouseClick(child<QRadioButton>(f.w(), "Option1_1"), Qt::LeftButton);
+    QCOMPARE(f.w().state().ImageSize, size);
+    // The rows are chosen for these lengths; another layout would need other rows.
+    const QImage& grad = child<ImageBox>(f.tile(), "picGrad")->image();
+    if (orientation == 1)
+        QCOMPARE(grad.height(), 177);
+    else
+        QCOMPARE(grad.width(), 505);
+    QCOMPARE(TilesFault(f), QString());
+    QCOMPARE(StripFault(f), QString());
 }
 
 void tst_Tile::orientationSwitchClearsStrip()
@@ -216,18 +359,51 @@
     // Before the switch, the horizontal strip on row 32 matches the work row.
     QCOMPARE(t.surfaceImage().pixel(10, 32), f.w().picWork().pixel(10, 0));
     QTest::mouseClick(child<QRadioButton>(f.w(), "Option1_1"), Qt::LeftButton);
-    const QRgb back = t.palette().color(QPalette::Window).rgb();
-    // Switching to vertical erases the horizontal strip instead of leaving it behind the new
-    // layout.
-    QCOMPARE(t.surfaceImage().pixel(60, 32), back); // the old strip is gone
+    // Switching to vertical erases the horizontal strip, all 100 pixels of it, instead of leaving
+    // it behind the new layout.
+    QCOMPARE(BackgroundFault(t, "old row", QRect(0, 32, 100, 1)), QString());
+    QCOMPARE(TilesFault(f), QString());
+    QCOMPARE(StripFault(f), QString());
     QTest::mouseClick(child<QRadioButton>(f.w(), "Option1_0"), Qt::LeftButton);
     // Back to horizontal: picGrad stays 12 in, its width from the window.
     QCOMPARE(child<ImageBox>(t, "picGrad")->x(), 12);
     QCOMPARE(child<ImageBox>(t, "picGrad")->width(), t.width() + frmTile::kFrameWidth - 8);
     // Column 4 is where the vertical strip was. It must be background again after switching back.
-    QCOMPARE(t.surfaceImage().pixel(4, 60), back);
+    QCOMPARE(BackgroundFault(t, "old column", QRect(4, 40, 1, 100)), QString());
     // The horizontal strip starts at picGrad's left edge, 12, so work x=10 lands at surface x=22.
     QCOMPARE(t.surfaceImage().pixel(12 + 10, 32), f.w().picWork().pixel(10, 0));
+    QCOMPARE(TilesFault(f), QString());
+    QCOMPARE(StripFault(f), QString());
+}
+
+void tst_Tile::gradientEditsReachTiles_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("horizontal") << 0;
+    QTest::newRow("vertical") << 1;
+}
+
+void tst_Tile::gradientEditsReachTiles()
+{
+    QFETCH(int, orientation);
+    GuiFixture f;
+    f.w().cmdTile_Click();
+    if (orientation == 1)
+        QTest::mouseClick(child<QRadioButton>(f.w(), "Option1_1"), Qt::LeftButton);
+    // A new colour for the first point, which lies at the start of the gradient.
+    const QColor chosen(10, 200, 30);
+    f.dialogs.colors.push_back(chosen);
+    QTest::mouseClick(child<ColorBox>(f.w(), "PicColor_0"), Qt::LeftButton);
+    // The edit has arrived, so the checks below do not compare the start-up gradient.
+    QCOMPARE(f.w().picWork().pixel(0, 0), chosen.rgb());
+    QCOMPARE(TilesFault(f), QString());
+    QCOMPARE(StripFault(f), QString());
+    // Each point switched off changes the gradient again, down to the one colour left.
+    for (int i = 1; i < 4; ++i) {
+        QTest::mouseClick(child<QCheckBox>(f.w(), "Check1", i), Qt::LeftButton);
+        QCOMPARE(TilesFault(f), QString());
+        QCOMPARE(StripFault(f), QString());
+    }
 }
 
 void tst_Tile::minimisedComesBackNormal()
@@ -243,7 +419,7 @@
     // with the size typed meanwhile.
     QVERIFY(!(f.tile().windowState() & Qt::WindowMinimized));
     QVERIFY(f.tile().isVisible());
-    QVERIFY(TilesRepeatWork(child<ImageBox>(f.tile(), "picGrad")->image(), f.w().picWork()));
+    QCOMPARE(TilesFault(f), QString());
     QCOMPARE(f.w().picWork().width(), 50);
 }
 
@@ -260,9 +436,10 @@
     // With size 1 the work picture is one pixel, so every picGrad pixel has that one colour. Any
     // point, here (300, 100), shows it.
     QCOMPARE(child<ImageBox>(f.tile(), "picGrad")->image().pixel(300, 100), Rgb(255));
+    QCOMPARE(TilesFault(f), QString());
     child<QLineEdit>(f.w(), "txtSize")->setText("3");
     // Any later non-zero size draws again, tiling the new work picture.
-    QVERIFY(TilesRepeatWork(child<ImageBox>(f.tile(), "picGrad")->image(), f.w().picWork()));
+    QCOMPARE(TilesFault(f), QString());
 }
 
 void tst_Tile::redrawOffDrawsNothing()
@@ -363,7 +540,8 @@
     QCOMPARE(child<QLabel>(t, "Labsample_3")->text(), QString("FontStyle = 標準　　"));
     QVERIFY(f.w().state().SampleTextFont.TextOnOff);
     // The labels lie over the tiles; the tiles are unchanged beneath them.
-    QVERIFY(TilesRepeatWork(child<ImageBox>(t, "picGrad")->image(), f.w().picWork()));
+    QCOMPARE(TilesFault(f), QString());
+    QCOMPARE(StripFault(f), QString());
     QTest::mouseClick(child<QCheckBox>(t, "ChkText"), Qt::LeftButton);
     QVERIFY(!f.w().state().SampleTextFont.TextOnOff);
     QVERIFY(child<CrossLabel>(t, "LabX")->isVisible());
